A request handler that is called during a walk over the handler list may destroy a handler on the same thread, itself included. Today the walk then passes over the next handler. A write is not offered to it, and an address lookup does not ask it, so a request can fail although a handler for it is registered. Handlers should be free to destroy handlers while they are being called, also when one walk runs inside another. Every handler that stays registered should still get its turn, in construction order and without being called twice in one walk.

Both walks over the request-handler list, in FindRequestHandler and in DispatchSendData, use a local index i, compare it with list.handlers.size() on each round and call the handler at that index. The lock is a recursive mutex and stays held during the calls. A called handler can therefore come back into the list on the same thread, and the present comment in FindRequestHandler already expects one such case, the construction of another handler.

The opposite case is not covered. The destructor of CProcessRequests takes the same lock, which does not block on the walking thread, and erases the object from the vector at once. All later entries move down by one place. The walk knows nothing of this, because its index is a local variable, so the next ++i steps over the entry that has just moved into the current place.

A concrete case is a list of A, B and C in which A destroys itself inside SendData. Under the present lines i is 0 during that call, and the list is B, C when the call returns. Then i becomes 1 and C is called, while B is never offered the write. If B is the one that would have accepted, and A and C refuse, DispatchSendData returns false. ProcessNewRequest treats that as error 34, so the client sees a failed write although its handler is registered.

The lookup has the same weakness. Take A, B, C again, and let B destroy A inside GetRequestHandler and return null. B runs with i equal to 1, the list shrinks to B, C, and i becomes 2, which equals the new size. The loop ends, C is not asked, and FindRequestHandler returns nullptr for an address that C serves. There is no invalid access in either case, because the size is read anew, so the skipped handler leaves no trace beyond the wrong result.

What is missing is a way for the destructor to tell a running walk that the entries have moved. I therefore make the position part of an object that the list knows. HandlerWalk holds the lock for its lifetime, keeps m_nNext, the index of the handler to call next, and enters itself in the list as pWalk. HandlerList::Remove erases the entry and reports its index to the walks that are running.

Storing the next index rather than the current one keeps the correction simple. After Next has returned the handler at index k, m_nNext is k + 1. If the removed index is below m_nNext, the removed handler was either called earlier or is being called now, and m_nNext goes down by one. If the removed index is m_nNext or above, that handler has not had its turn, and its disappearance does not move the place where the walk continues.

With these rules the first example comes out right. A is returned and m_nNext is 1. A destroys itself, index 0 is below 1, and m_nNext becomes 0. The next call of Next returns B, then C follows, and DispatchSendData returns true because B accepts. In the lookup example m_nNext is 2 while B runs, falls to 1 when A at index 0 goes, and C is asked next and returned.

One position is not enough, because the mutex is recursive for a reason: a handler may look up another handler while it is being called. If the inner walk's handler destroys something, the outer walk's position has to follow as well. Each HandlerWalk therefore remembers the walk that was running when it started, and Remove goes through this chain from the innermost walk outwards. The walks are local objects, so they end in the reverse order of their start, and the destructor only has to put m_pOuter back. That also holds when a handler throws.

The chain needs no lock of its own. A walk holds the list's lock from its constructor to its destructor, so any walk in the chain belongs to the thread that owns the lock. A destructor on another thread waits as before and finds pWalk null once it gets the lock. The member order matters here: m_Guard is initialised before m_pOuter reads list.pWalk, and it is released only after the body of the walk's destructor has reset that pointer.

The obvious alternative is to copy the vector and walk the copy. That would not skip anybody, but it would call handlers that an earlier call has destroyed, unless every entry were checked against the live list before its turn. It would also stop offering a write to handlers constructed during the walk, which the present loops do. Another way is to set removed entries to null and compact the vector after the walk. Then the size of the vector would be wrong in the meantime, and the clean-up would have to wait for the outermost walk. The result dispatcher already has a cursor that is probably corrected on removal in the same spirit, so adjusting the position also fits the program.

The old erase with std::remove takes out every occurrence of the object, and I keep that promise. Remove runs over the vector from the back, so erasing one index does not disturb the indices still to be checked, and each erased index is reported separately. An object that is not in the list changes nothing. Since std::remove was the reason for the algorithm header, I replace that include with cstddef, which declares the std::size_t that the walk uses.

Construction during a walk needs no correction. push_back places the new handler behind every position, and Next reads the size and the storage anew each time, so a reallocation does no harm and the new handler gets its turn as it does now. One consequence is worth stating: a handler that replaces itself by another of its kind on every call would now keep the walk going, since the replacement is reached too. Today a handler that constructs another of its kind on every call has the same effect, so I record the rule in the comment rather than invent a limit.

Callers notice nothing else. The signatures of FindRequestHandler and DispatchSendData stay, the first handler found is still returned at once, and one acceptance still makes the write taken even if a later handler refuses. When no handler is destroyed during a walk, m_nNext takes the same values as i did, so the calls and their order are the same. The lock is still held through all calls, which means a slow handler still delays other threads.

Tests should pin down the two examples: a handler that deletes itself in SendData in front of the only one that accepts, and a handler that deletes an earlier one in GetRequestHandler in front of the one that serves the address. A third case should delete a handler that has not been called yet and check that it is left out while the one behind it is called exactly once. A fourth should let SendData call FindRequestHandler, have the inner call destroy an earlier handler, and check that the outer walk still reaches every remaining handler once. Each test should also compare GetRequestHandlerCount before and after, so that no entry is left behind.

@@ -3,9 +3,10 @@
  * enters result and fetch handlers with their dispatchers, and leads client requests to the
  * objects that serve them. Request handlers enter one process-wide list when they are constructed
  * and leave it when destroyed, and its lock is held during each walk, including the calls into the
- * handlers. ProcessNewRequest sits on top: it reads a request's state from the table, picks the
- * handler or offers the value to all, and records the outcome in the table. The dispatcher
- * registration has two builds, chosen by DCS_INPROC_EVENT_KINDS.
+ * handlers. A called handler may construct and destroy handlers, itself included; the walk then
+ * goes on with the next one that is left. ProcessNewRequest sits on top: it reads a request's
+ * state from the table, picks the handler or offers the value to all, and records the outcome in
+ * the table. The dispatcher registration has two builds, chosen by DCS_INPROC_EVENT_KINDS.
  */
 #include "collection/core/ProcessInterfaces.h"
 
@@ -14,7 +15,7 @@
 #include "collection/core/ServerRequestList.h"
 #include "foundation/BasicError.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -28,12 +29,72 @@
     return s.size() > nMax ? s.substr(0, nMax) : s;
 }
 
+class HandlerWalk;
+
 // The process-wide request-handler list, in construction order. Re-entrant: a handler called
-// with the lock held may look up handlers on the same thread.
+// with the lock held may look up, construct and destroy handlers on the same thread.
 struct HandlerList {
     std::recursive_mutex lock;
     std::vector<CProcessRequests*> handlers;
+    // The innermost running walk, or null. Guarded by the lock like the vector; a walk holds the
+    // lock as long as it lives, so all walks reached from here belong to the thread that owns it.
+    HandlerWalk* pWalk = nullptr;
+
+    // Removes every occurrence of the handler and corrects the running walks (lock held).
+    void Remove(const CProcessRequests* pHandler);
 };
+
+// One walk over the list, from the first handler to the last. Holds the list's lock for its
+// lifetime. Walks nest when a called handler starts another one; they are local objects, so they
+// end in the reverse order of their start.
+class HandlerWalk
+{
+  public:
+    explicit HandlerWalk(HandlerList& list) : m_List(list), m_Guard(list.lock), m_pOuter(list.pWalk)
+    {
+        m_List.pWalk = this;
+    }
+    ~HandlerWalk() { m_List.pWalk = m_pOuter; }
+    HandlerWalk(const HandlerWalk&) = delete;
+    HandlerWalk& operator=(const HandlerWalk&) = delete;
+
+    // The next handler to call, or null at the end. Size and storage are read anew each time, so
+    // a handler appended meanwhile gets its turn too. A handler must therefore not answer every
+    // call by constructing another one of its kind: the walk would not end.
+    CProcessRequests* Next()
+    {
+        if (m_nNext >= m_List.handlers.size()) return nullptr;
+        return m_List.handlers[m_nNext++];
+    }
+
+    // The entry at the index has left the list and the later ones have moved down by one. Only
+    // an entry that was already handed out, the current one included, shifts the position.
+    void OnRemoved(std::size_t nIndex)
+    {
+        if (nIndex < m_nNext) --m_nNext;
+    }
+
+    // The walk during which this one was started, or null.
+    HandlerWalk* GetOuter() const { return m_pOuter; }
+
+  private:
+    // The guard stands before m_pOuter, so the list's pointer is read with the lock held.
+    HandlerList& m_List;
+    std::lock_guard<std::recursive_mutex> m_Guard;
+    HandlerWalk* m_pOuter;
+    std::size_t m_nNext = 0;
+};
+
+void HandlerList::Remove(const CProcessRequests* pHandler)
+{
+    // From the back, so that an erased entry does not move those still to be compared.
+    for (std::size_t i = handlers.size(); i-- > 0;) {
+        if (handlers[i] != pHandler) continue;
+        handlers.erase(handlers.begin() + static_cast<std::ptrdiff_t>(i));
+        for (HandlerWalk* p = pWalk; p != nullptr; p = p->GetOuter())
+            p->OnRemoved(i);
+    }
+}
 
 HandlerList& Handlers()
 {
@@ -195,41 +256,43 @@
 {
     HandlerList& list = Handlers();
     std::lock_guard<std::recursive_mutex> guard(list.lock);
+    // The end of the list lies behind the position of every running walk, so no walk has to be
+    // corrected; one that called the code constructing this object still reaches it.
     list.handlers.push_back(this);
 }
 
 CProcessRequests::~CProcessRequests()
 {
     // The lock makes the destructor wait until a walk on another thread has ended, so the entry
-    // does not vanish in the middle of it.
+    // does not vanish in the middle of it. On the walking thread itself the lock does not wait:
+    // there a called handler destroys this object, and Remove moves the walk's position along so
+    // that the handler behind the gap is not passed over.
     HandlerList& list = Handlers();
     std::lock_guard<std::recursive_mutex> guard(list.lock);
-    list.handlers.erase(std::remove(list.handlers.begin(), list.handlers.end(), this), list.handlers.end());
+    list.Remove(this);
 }
 
 CProcessRequests* FindRequestHandler(const std::string& strAddress)
 {
-    HandlerList& list = Handlers();
-    std::lock_guard<std::recursive_mutex> guard(list.lock);
-    // Walked by index with the size read anew each time, because a called handler may construct
-    // another one on this thread; the append could move the vector's storage and invalidate
-    // iterators. The lock is released on return, so the caller must know that the handler found
-    // lives as long as it is used.
-    for (std::size_t i = 0; i < list.handlers.size(); ++i)
-        if (CProcessRequests* pHandler = list.handlers[i]->GetRequestHandler(strAddress)) return pHandler;
+    // The walk holds the lock and stays right when a called handler constructs or destroys
+    // handlers on this thread. The lock is released on return, so the caller must know that the
+    // handler found lives as long as it is used.
+    HandlerWalk walk(Handlers());
+    while (CProcessRequests* pEntry = walk.Next())
+        if (CProcessRequests* pHandler = pEntry->GetRequestHandler(strAddress)) return pHandler;
     return nullptr;
 }
 
 bool DispatchSendData(DWORD dwRequestID, const std::string& strAddress, const VARIANT& vValue)
 {
-    HandlerList& list = Handlers();
-    std::lock_guard<std::recursive_mutex> guard(list.lock);
-    // Stays true once one handler has accepted; later refusals do not reset it. The lock is held
-    // through every SendData, so a slow handler holds up lookups and registrations on other
-    // threads.
+    // The walk holds the lock through every SendData, so a slow handler holds up lookups and
+    // registrations on other threads.
+    HandlerWalk walk(Handlers());
+    // Stays true once one handler has accepted; later refusals do not reset it. The entry is not
+    // touched after its call, because it may have destroyed itself there; its answer still counts.
     bool bTaken = false;
-    for (std::size_t i = 0; i < list.handlers.size(); ++i)
-        if (list.handlers[i]->SendData(dwRequestID, strAddress, vValue)) bTaken = true;
+    while (CProcessRequests* pEntry = walk.Next())
+        if (pEntry->SendData(dwRequestID, strAddress, vValue)) bTaken = true;
     return bTaken;
 }
 
